Inverting the selection leaves a protected file tagged when the user had tagged it by hand. Groups are only meant never to tag protected names, and Unselect all does remove such a tag. After inverting, though, the protected file stays selected beside the newly selected files, so the next file command works on it as well.

Inverting should untag a tagged protected file and still never tag an untagged one. The group dialog should also say "Invert" in its heading when it is opened to invert, where it now says "Unselect". Tagging, untagging and the choice of directories stay as they are.

The rule for protected names sits in takesPart. It returns mode == TagMode::Untag || !isProtectedFromGroups(item.name()), after a first test that drops directories when they are left out. So it asks which command is running, and it treats untagging as the one harmless case. TagMode has three values, however, and Flip falls on the same side as Tag.

That is wrong for half of what Flip does. changeTag works out the new tag as !item.tagged when the mode is Flip, so inverting a tagged entry removes its tag. The header describes isProtectedFromGroups as telling the names that groups never tag, and it says nothing against untagging them. Group untagging already lets protected names through. Only inverting refuses to clear a tag that it is allowed to clear.

Such a tag can exist because the protection applies to groups alone. changeTag itself refuses only panels that can't tag and the ".." entry, and toggleTag reaches a single entry through it. A user can therefore tag a protected file by hand and then invert the selection.

Take a panel with three files: P, whose name is protected, tagged and 200 bytes long; a.txt, tagged and 1000 bytes long; and b.txt, untagged and 500 bytes long. Before the command taggedCount is 2 and taggedSize is 1200. With TagMode::Flip the present takesPart returns false for P, a.txt loses its tag and b.txt gets one. The result is P and b.txt tagged, a count of 2 and a size of 700. A copy or delete after that probably includes P, although P was in the selection that the user has just inverted.

The right question is which tag the entry would have afterwards. If that is no tag, protection has nothing to say; if it is a tag, the name must not be protected. With this rule P is untagged in the example, b.txt is the only tagged entry, the count is 1 and the size is 500. If P starts untagged, the outcome of flipping it would be a tag, so P is still left out, as it is today.

The new tag is already computed in changeTag, as mode == TagMode::Flip ? !item.tagged : mode == TagMode::Tag. I don't want a second copy of that expression in takesPart, because the two could drift apart, and then the protection would judge a different outcome from the one that is applied. I move the expression into a small helper, tagAfter, and both functions call it. For Tag it is always true and for Untag always false, so takesPart gives the same answers as before for these two modes.

A narrower fix would be to add a test for Flip with item.tagged to the condition in takesPart. It would work, but it would spell out the meaning of Flip a second time and keep the rule phrased in terms of commands. Letting Flip ignore the protection altogether would be worse, since it would tag protected files that were untagged, which is exactly what groups must not do.

Directories need a separate decision. One could argue that a tagged directory should also lose its tag on inverting, even when directories are left out. I leave that alone. Whether directories take part is a choice of scope, made by the TagDirs option, by Shift and in the dialog by Alt-D, and an entry outside the scope should not move in either direction. Protection is a different thing: it forbids one outcome for an entry that is inside the scope. So the directory test stays first in takesPart and stays independent of the outcome.

The starting scope is currently chosen by the same conditional in selectAll and in groupSelectDialog: Taken for Untag, and otherwise whatever directoriesByKeys returns. Since the point of this work is that the three modes have distinct rules, I put that choice into one function, directoriesFor, which takes the mode as well as the shift state. Its comment can then say plainly that inverting follows the option and the keys, as tagging does. The values it returns are the ones the two callers get today.

The two commands also each have a loop over panel.entries that calls takesPart, then changeTag, and ends with drawPanel. The only difference is that the dialog also evaluates the typed expression. I give them one loop, changeGroup, with the extra condition as a parameter, so the corrected rule is applied in one place for both. Select all passes a condition that is always true, and the dialog passes one that calls evaluateFilter. The order stays the same: scope and protection come first, the expression is only evaluated for entries that pass them, and the panel is redrawn once at the end even if nothing changed.

The dialog's heading has the same two-way view of the modes. It picks "Select" for Tag and "Unselect" for anything else, so a dialog opened with Flip announces the wrong action. The command table passes its mode straight to groupSelectDialog; whether any command there passes Flip still has to be checked, but the function accepts it and should name it correctly. I add "Invert" as the third verb. It is as long as "Select", and the padding of the directories suffix to 12 characters is untouched, so Alt-D still redraws a heading of the same width.

The counters need no work of their own. changeTag adjusts taggedCount by 1 and passes the size to addTagged only when the tag really changes, and clearing the tag of P goes through that same path. The ".." entry is still refused there, and so is an entry whose tag would not change. In a tree panel Flip still does nothing, since the tree branches act on Tag and Untag only.

One consequence deserves a mention: inverting twice no longer always restores the starting selection. In the example the second inversion tags a.txt again and clears b.txt, but P stays untagged, because a group may not tag it. Today P keeps its tag through both inversions, but only because neither of them touches it. I think the new result follows directly from the rule, and losing a protected file from the selection is the safer side.

A test should tag a protected file with toggleTag, call selectAll with TagMode::Flip and check the tag, taggedCount and taggedSize, using values like those above. A second case should start with the protected file untagged and check that it remains so. It is also worth pinning that a tagged directory keeps its tag on inverting when directories are left out, and that TagMode::Tag still skips protected names while TagMode::Untag still clears them. For the dialog, a case with Flip and a matching expression would cover the shared loop, and the heading can be read from the screen.

@@ -1,9 +1,10 @@
 /*
  * Tags and untags the entries of file panels: one entry at a time, all of them, or those matching
  * a typed filter expression. changeTag alone changes tags, keeping taggedCount and taggedSize in
- * step. Group commands leave out directories unless the option and Shift bring them in, and never
- * tag protected names. In a showing tree panel, Select all and the group dialog open or close the
- * tree instead. A touched entry is redrawn, or the whole panel after a group.
+ * step. Group commands leave out directories unless the option and Shift bring them in. They never
+ * tag protected names, but untag them, also when inverting. In a showing tree panel, Select all and
+ * the group dialog open or close the tree instead. A touched entry is redrawn, or the whole panel
+ * after a group.
  */
 #include "panels/commands/selection.h"
 
@@ -38,8 +39,11 @@
   return which == Directories::Left ? Directories::Taken : Directories::Left;
 }
 
-// Whether directories take part, from the option and the keys held.
-Directories directoriesByKeys(int shiftState) {
+// Whether directories take part when a group command starts. Untagging always takes them in, so
+// Unselect all clears tags on directories as well; tagging and inverting go by the option and the
+// keys held.
+Directories directoriesFor(TagMode mode, int shiftState) {
+  if (mode == TagMode::Untag) return Directories::Taken;
   const bool shift = shiftState & ShiftState::Shift;
   // Shift inverts the option: with TagDirs set and Shift held, directories are left out.
   return GlobalOptions::TagDirs != shift ? Directories::Taken : Directories::Left;
@@ -64,17 +68,37 @@
   return index >= panel.top && index < panel.top + panel.pageSize;
 }
 
-// Which entries a group command may touch.
+// Whether the entry is tagged once `mode` has been applied to it.
+bool tagAfter(const entry& item, TagMode mode) {
+  return mode == TagMode::Flip ? !item.tagged : mode == TagMode::Tag;
+}
+
+// Which entries a group command may touch. Directories that are left out keep their tags whatever
+// the mode. Protection forbids setting a tag, not removing one, so it depends on the tag that the
+// entry would get: inverting untags a protected name, but doesn't tag it.
 bool takesPart(const entry& item, TagMode mode, Directories directories) {
   if (item.isDirectory() && directories == Directories::Left) return false;
-  return mode == TagMode::Untag || !isProtectedFromGroups(item.name());
+  return !tagAfter(item, mode) || !isProtectedFromGroups(item.name());
+}
+
+// What the dialog says it will do with the files.
+const char* groupVerb(TagMode mode) {
+  switch (mode) {
+    case TagMode::Tag:
+      return "Select";
+    case TagMode::Flip:
+      return "Invert";
+    case TagMode::Untag:
+      break;
+  }
+  return "Unselect";
 }
 
 // "/directories" has 12 characters, so padding to 12 gives both headings one width, and a redrawn
 // heading covers the previous one.
 Estring groupHeading(TagMode mode, Directories directories) {
   Estring heading;
-  heading.format("%s the files%-12s", mode == TagMode::Tag ? "Select" : "Unselect",
+  heading.format("%s the files%-12s", groupVerb(mode),
                  directories == Directories::Taken ? "/directories" : "");
   return heading;
 }
@@ -95,6 +119,16 @@
   }
 }
 
+// Applies `mode` to the entries that take part and that `chosen` accepts, then redraws the panel.
+// `chosen` is asked only about entries that take part.
+template <class Chosen>
+void changeGroup(Panel& panel, TagMode mode, Directories directories, Chosen chosen) {
+  for (entry* item : panel.entries) {
+    if (takesPart(*item, mode, directories) && chosen(*item)) changeTag(panel, *item, mode);
+  }
+  drawPanel(panel);
+}
+
 }  // namespace
 
 bool isProtectedFromGroups(const wchar_t* name) {
@@ -106,7 +140,7 @@
 // counters unchanged.
 bool changeTag(Panel& panel, entry& item, TagMode mode) {
   if (!canTag(panel) || sameName(item.name(), ParentName)) return false;
-  const bool tag = mode == TagMode::Flip ? !item.tagged : mode == TagMode::Tag;
+  const bool tag = tagAfter(item, mode);
   if (tag == (item.tagged != 0)) return false;
   item.tagged = tag;
   panel.taggedCount += tag ? 1 : -1;
@@ -129,13 +163,7 @@
     return;
   }
   if (!panel.showing || !canTag(panel)) return;
-  // Untagging always takes directories in, so Unselect all clears tags on directories as well.
-  const Directories directories =
-      mode == TagMode::Untag ? Directories::Taken : directoriesByKeys(shiftState);
-  for (entry* item : panel.entries) {
-    if (takesPart(*item, mode, directories)) changeTag(panel, *item, mode);
-  }
-  drawPanel(panel);
+  changeGroup(panel, mode, directoriesFor(mode, shiftState), [](const entry&) { return true; });
 }
 
 void groupSelectDialog(Panel& panel, TagMode mode, int shiftState) {
@@ -145,18 +173,14 @@
     return;
   }
   if (!panel.showing || !canTag(panel)) return;
-  Directories directories =
-      mode == TagMode::Untag ? Directories::Taken : directoriesByKeys(shiftState);
+  Directories directories = directoriesFor(mode, shiftState);
   // Edits a copy, so Esc leaves the remembered expression as it was.
   Westring expression = lastExpression();
   if (!askExpression(mode, expression, directories)) return;
   lastExpression() = expression;
-  for (entry* item : panel.entries) {
-    if (takesPart(*item, mode, directories) && evaluateFilter(expression.data(), item)) {
-      changeTag(panel, *item, mode);
-    }
-  }
-  drawPanel(panel);
+  changeGroup(panel, mode, directories, [&expression](const entry& item) {
+    return evaluateFilter(expression.data(), &item);
+  });
 }
 
 void restoreSelection(Panel& panel) {
